The painter tests check the tile only when it is repeated over the whole target from the top-left corner. DrawAreas, which fills separate parts of the window from origins of their own for a desktop with several monitors, needs the same pixel-by-pixel check against a real X server. Cover two areas with different origins in one call, one of them tiled from a point outside itself, on both upload paths. Pixels outside the areas must keep what was drawn before. Without this, a wrong origin or an overrun clip would go unnoticed here.

ExpectTiledFrame compares every pixel of the target with the tile's pixel at (x mod w, y mod h). That rule describes a single picture: copies of the tile laid side by side from the target's top-left corner. It cannot express a target in which different parts start the tile at different points.

DrawAreas produces exactly such a target. It takes a list of TileArea values, each with a Clip rectangle and an OriginX and OriginY, and fills each area with copies of the tile from that area's own origin. The layout code relies on this so that each monitor shows a tile starting in its own corner, while gaps between monitors are tiled from the window's corner. An origin therefore often differs from (0, 0), and it can also lie outside the area it belongs to.

I extend ExpectTiledFrame with an optional list of areas instead of writing a second comparison. Reading the image back, converting colours to the screen's format and stopping after five wrong pixels are the same work in both cases, and a copy could drift. The list defaults to empty, and both origin variables start at 0, so a call that passes only a frame and a description still computes the coordinates it computes now. The description of what is compared stays the second argument, so the call at the end of the preceding test needs no change.

For each pixel the check looks for the area whose Clip contains it and takes that area's origin; a pixel in no area keeps the origin (0, 0). Clip.Right() and Clip.Bottom() are the first column and row past the rectangle, so the comparison excludes them. The subtraction must not go negative, because % in C++ would then give a negative index into the frame. I state that as a condition in the helper's comment: an origin lies neither right of nor below its Clip's corner. Both areas in the new test satisfy it.

The test first covers the target with DrawTiled and then calls DrawAreas on top. I prefer this to starting from an empty target, because a new pixmap's contents are undefined and would have to be cleared first. With a known picture underneath, an area drawn past its Clip shows up as wrong pixels outside it, and an area drawn from the target's corner instead of its origin shows up inside it. This works only if the tile looks different at the shifted positions, which a 200-pixel tile with scattered blobs probably does over most of its surface.

The first area is 250 by 300 at (410, 30) with its origin in the same corner, so the 200-pixel tile has to repeat in both directions. Its first pixel, (410, 30), must be the tile's pixel (0, 0). The present rule would expect (10, 30) there, since 410 mod 200 is 10, and would reject a correct drawing wherever those two tile pixels differ in colour. The pixel just left of it, (409, 30), lies in no area and is still expected to be (9, 30) under both rules.

The second area is 300 by 60 at (40, 350) with its origin at (7, 11), outside the rectangle. Its first pixel is 33 columns and 339 rows from the origin, so it must show the tile's pixel (33, 139), while the present rule expects (40, 150). I do not use (0, 0) as this origin, although a gap between monitors has it, because the area would then match the picture underneath and the check could not tell whether it was drawn at all. Passing both areas in one call also catches an origin carried over from the first area to the second.

The test is a TEST_P like its neighbours, so it runs for both UploadPath values. It goes through a single upload in three-byte pixels, because the areas concern how the server copies the tile, not how the tile reaches it. The comment at the top of the file should mention the areas, and std::vector now needs its own include.

@@ -1,7 +1,8 @@
 // The tile upload against a real X server (the display in DISPLAY): through
 // shared memory and through the connection, frames in three-byte pixels and
-// in the screen's own, tiles of several sizes. What the server ends up
-// drawing is read back and compared pixel by pixel.
+// in the screen's own, tiles of several sizes, the whole target tiled from
+// its corner and areas of it from origins of their own. What the server ends
+// up drawing is read back and compared pixel by pixel.
 // gtest first: Xlib's macros (None, Bool, Status) clash with its names.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mv::x11 {
 namespace {
@@ -56,8 +58,10 @@
     }
 
     // Every pixel of the target must be the tile's pixel at (x mod w, y mod h),
-    // in the screen's format.
-    void ExpectTiledFrame(const FrameImage& bytes, const std::string& what)
+    // in the screen's format. Inside one of areas, x and y count from that
+    // area's origin, which must not lie right of or below its Clip's corner;
+    // everywhere else they count from the target's corner.
+    void ExpectTiledFrame(const FrameImage& bytes, const std::string& what, const std::vector<TileArea>& areas = {})
     {
         XImage* image = XGetImage(m_display, m_target, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
@@ -66,7 +70,14 @@
         int wrong = 0;
         for (int y = 0; y < kHeight && wrong < 5; ++y)
             for (int x = 0; x < kWidth && wrong < 5; ++x) {
-                const uint8_t* bgr = bytes.Row(y % bytes.Height()) + 3 * (x % bytes.Width());
+                int originX = 0;
+                int originY = 0;
+                for (const TileArea& area : areas) {
+                    if (x < area.Clip.Left || x >= area.Clip.Right() || y < area.Clip.Top || y >= area.Clip.Bottom()) continue;
+                    originX = area.OriginX;
+                    originY = area.OriginY;
+                }
+                const uint8_t* bgr = bytes.Row((y - originY) % bytes.Height()) + 3 * ((x - originX) % bytes.Width());
                 const unsigned long expected = PackPixel(screen, bgr[2], bgr[1], bgr[0]);
                 const unsigned long seen = XGetPixel(image, x, y);
                 if (seen != expected) {
@@ -160,6 +171,26 @@
     ExpectTiledFrame(scene->Frame, "the last of the frames");
 }
 
+// On several monitors each area is tiled from an origin of its own. Here the
+// areas go over a frame tiled from the target's corner, so that a wrong
+// origin shows inside an area and an overrun clip outside it.
+TEST_P(TilePainterOnServer, DrawsEachAreaFromItsOwnOriginAndNothingOutside)
+{
+    TilePainter painter(m_display, m_target, m_visual, m_depth, GetParam());
+    auto scene = Scene(200, ShadeSoft);
+    RenderFrame(*scene);
+    painter.Upload(scene->Frame);
+    painter.DrawTiled(kWidth, kHeight);
+    const std::vector<TileArea> areas {
+        // Tiled from its own corner, more than a tile wide and high.
+        { { 410, 30, 250, 300 }, 410, 30 },
+        // Tiled from a point outside it, less than a tile high.
+        { { 40, 350, 300, 60 }, 7, 11 },
+    };
+    painter.DrawAreas(areas);
+    ExpectTiledFrame(scene->Frame, "two areas over the tiled frame", areas);
+}
+
 INSTANTIATE_TEST_SUITE_P(UploadPaths, TilePainterOnServer,
     ::testing::Values(UploadPath::SharedMemoryWhereOffered, UploadPath::Plain),
     [](const ::testing::TestParamInfo<UploadPath>& path) { return path.param == UploadPath::Plain ? "Plain" : "SharedMemory"; });
